A device's storage record carries two flags: whether the device supports snapshot disks and whether a client may change its disks at all. The simulated device ignores both when a disk control request arrives, so a client that disregards them still succeeds. A device that does not allow disk operations should refuse every disk control request as not supported. A device without snapshot disks should refuse the snapshot kind and any split with a picture part in the same way, and a split without one should leave only the record partition. Refused requests must change nothing.

The storage record and the control path disagree about what a device can do. diskInfoRecord sets snapshotSupported from dev.snapshotDisks and operationsEnabled from dev.diskOperations, so a client reads exactly what the device claims to offer. controlDisks receives the same Device but consults neither field. Once the record is long enough and the indexes are in range, it carries out the request whatever the device has declared.

That matters because this is a simulated device, and its value lies in behaving like the thing it describes. A client that forgets to check operationsEnabled, or that offers a snapshot split where snapshotSupported is 0, should run into a refusal. Today it gets a success, so the mistake stays hidden. The simulated device also ends up contradicting itself: after such a split it holds a partition of kind kDiskSnapshot while its record still says that snapshots are not supported.

A concrete case shows this. Take a device with snapshotDisks false and one disk with partitions of 600 and 400 MB. A kDiskPartition request with recordSizeMB 700 and pictureSizeMB 300 wants 1000 MB in total, which equals the capacity. The present code therefore replaces the partitions with a 700 MB kDiskReadWrite partition and a 300 MB kDiskSnapshot partition, and it returns SavedNeedsReboot. With the new check the same request returns NotSupported, and the disk keeps its partitions of 600 and 400 MB.

The operations flag gives an even simpler case. With diskOperations false, a kDiskRecover request for a partition whose status is 2 sets that status to 0 today and returns a default Outcome, which is Ok. With the new check, controlDisks returns NotSupported before it reads the control block, and the status remains 2.

I use Status::NotSupported for these refusals and not InvalidArgument. The request is well formed and another device would accept it; what is missing is the capability. The Status enum already has a value for precisely that, and keeping the two apart lets a test tell a bad index from a missing feature. World.cpp calls controlDisks and takes its Outcome, so the signature stays as it is. It probably passes a status that is not a success on to the client without counting a change, but that handling still has to be checked for NotSupported.

The place of the operations check needs some care. I put it after the size test and before the control block is copied out. A record that is too short remains InvalidArgument on any device, because it is not a disk control request at all. A full-sized request to a device without disk operations is NotSupported even if its diskIndex is out of range, where today it would be InvalidArgument. I think that is the right answer, since such a device has no valid index to offer for a change.

An alternative is to hide the contradiction in diskInfoRecord, for instance by reporting snapshotSupported as 1 whenever a snapshot partition exists. That would make the record follow the client's mistake and override what the world file says about the device. The two Device fields are the declaration, so the control path has to obey them and the record stays as it is.

Another option is to check both flags at the top of controlDisks in one combined condition. This works for diskOperations, which covers every action, but not for snapshotDisks. Whether a request needs snapshot support depends on the action: for kDiskSetKind it depends on kind, and for kDiskPartition on pictureSizeMB. A combined condition would have to repeat the action tests that follow it, so each snapshot check belongs beside the validation of its own action.

The split branch is already the longest part of controlDisks, and it would gain a further refusal and a second outcome shape. I therefore move it into splitDisk and move the kind change into setPartitionKind, which leaves controlDisks to find the disk or partition and hand it over. A small emptyPartition builds the new partitions, because the present code spells out the same three steps twice, once for the record partition and once for the picture partition.

In splitDisk the size check keeps its condition and comes first. A request for 700 + 301 MB on the 1000 MB disk is InvalidArgument with or without snapshot support, because the sizes do not fit in either case. Only a split with valid sizes goes on to the test of pictureSizeMB against dev.snapshotDisks. Both tests precede the assignment to disk.partitions, so a refused split leaves the list untouched.

A picture size of zero is the interesting edge. For 1000 + 0 MB the present code creates a 1000 MB record partition and a snapshot partition of 0 MB. On a device without snapshot disks, even that empty partition would be of a kind the device does not know. Refusing the request would leave such a device with no valid split, so it accepts the request and ends up with the record partition alone. A device with snapshot disks still gets both partitions for 1000 + 0, since nothing in its record argues against the second one.

The opposite split, 0 + 1000 MB, consists only of a picture part. With snapshot disks it continues to succeed and gives a record partition of 0 MB beside the 1000 MB picture partition. Without them it is refused, because pictureSizeMB is above zero.

For the kind change, the range test still comes first, so a kind of -1 or 5 is InvalidArgument with or without snapshot support. Kind 4, which is kDiskSnapshot, passes the range test and is then NotSupported when dev.snapshotDisks is false. Kinds 0 to 3 are accepted as before, including 2, which has no name in DiskKind. Both fields are true by default in Device, so a world that does not turn them off sees the same results as now.

Tests should pin down the status and the unchanged state together, because a refusal that still modified the disk would be worse than the present behaviour. I want one case with diskOperations false, and cases with snapshotDisks false for kind 4, for 700 + 300 and for 1000 + 0, where the last one checks that exactly one partition remains. A case with 700 + 301 should confirm that InvalidArgument wins over NotSupported. A default device with 700 + 300 should still give both partitions and SavedNeedsReboot. Any existing world that sets one of the flags to false and then expects a disk change to succeed would need another look, although I expect such worlds probably only read the record.

@@ -1,5 +1,6 @@
 // A device's disks: the storage record its disk read answers (configuration code 34 of the
-// configuration library) and the control requests that change one partition or one disk.
+// configuration library) and the control requests that change one partition or one disk, as far
+// as that record offers them.
 #include "platform/configrecords/Storage.h"
 #include "platform/devsim/WorldImpl.h"
 #include "platform/sendra/SendraWire.h"
@@ -17,8 +18,8 @@
 // Builds a device's disk record from its Disk list and carries out control requests on that same
 // list, so the next record read shows what a request changed. diskInfoRecord copies disks and
 // partitions into a zeroed record, turning recording times into calendar fields with diskTime.
-// controlDisks takes a client's whole record but uses only its control block, checking indexes and
-// sizes before it changes anything.
+// controlDisks takes a client's whole record but uses only its control block. It refuses what the
+// record's two flags do not offer, and checks indexes and sizes before it changes anything.
 SDK_DiskTime diskTime(int64_t utc)
 {
     SDK_DiskTime t{};
@@ -44,6 +45,46 @@
     return total;
 }
 
+// A partition without recordings, all of it free.
+DiskPartition emptyPartition(int kind, int sizeMB)
+{
+    DiskPartition p;
+    p.kind = kind;
+    p.totalMB = p.freeMB = sizeMB;
+    return p;
+}
+
+// Turns the whole disk into a record partition and, on a device with snapshot disks, a picture
+// partition; it takes effect when the device restarts.
+Outcome splitDisk(const Device& dev, Disk& disk, const SDK_StorageControl& c)
+{
+    const int64_t wanted = int64_t(c.recordSizeMB) + int64_t(c.pictureSizeMB);
+    // Either part may be zero but not both. With partitions of 600 and 400 MB, 700 + 300 passes
+    // and 700 + 301 is refused. A disk without partitions has capacity 0, so every split of it
+    // fails.
+    if (c.recordSizeMB < 0 || c.pictureSizeMB < 0 || wanted <= 0 || wanted > capacityOf(disk))
+        return Outcome{Status::InvalidArgument, 0};
+    // A split without a picture part needs no snapshot disks: 1000 + 0 passes on any device.
+    if (c.pictureSizeMB > 0 && !dev.snapshotDisks)
+        return Outcome{Status::NotSupported, 0};
+    disk.partitions = {emptyPartition(kDiskReadWrite, c.recordSizeMB)};
+    // With snapshot disks the picture partition is there even when its size is zero.
+    if (dev.snapshotDisks)
+        disk.partitions.push_back(emptyPartition(kDiskSnapshot, c.pictureSizeMB));
+    return Outcome{Status::SavedNeedsReboot, 0};
+}
+
+// Changes what a partition is used for; its sizes and recordings stay.
+Outcome setPartitionKind(const Device& dev, DiskPartition& p, int kind)
+{
+    if (kind < 0 || kind > kDiskSnapshot)
+        return Outcome{Status::InvalidArgument, 0};
+    if (kind == kDiskSnapshot && !dev.snapshotDisks)
+        return Outcome{Status::NotSupported, 0};
+    p.kind = kind;
+    return Outcome{};
+}
+
 } // namespace
 
 bool isDiskInfoCommand(int command)
@@ -62,6 +103,7 @@
     // The record leaves as raw bytes, so padding and unused disk and partition slots must be zero
     // rather than leftover memory.
     std::memset(&record, 0, sizeof record);
+    // What these two flags do not offer, controlDisks refuses.
     record.snapshotSupported = dev.snapshotDisks ? 1 : 0;
     record.operationsEnabled = dev.diskOperations ? 1 : 0;
     // Disks past the record's slots are left out, and diskCount gets the clamped number so it
@@ -94,6 +136,9 @@
 {
     if (!data || size < sizeof(STORAGEDEVICEINFO_CONFIG))
         return Outcome{Status::InvalidArgument, 0};
+    // Tested before the indexes: such a device takes no change of any disk.
+    if (!dev.diskOperations)
+        return Outcome{Status::NotSupported, 0};
     SDK_StorageControl c;
     // Copied out because data is a plain byte pointer that may not be aligned for the struct.
     std::memcpy(&c, data + offsetof(STORAGEDEVICEINFO_CONFIG, control), sizeof c);
@@ -101,34 +146,15 @@
     if (c.diskIndex < 0 || c.diskIndex >= int(dev.disks.size()))
         return Outcome{Status::InvalidArgument, 0};
     Disk& disk = dev.disks[size_t(c.diskIndex)];
-    if (c.action == kDiskPartition) {
-        // The whole disk becomes a record partition and a picture partition; it takes effect
-        // when the device restarts.
-        const int64_t wanted = int64_t(c.recordSizeMB) + int64_t(c.pictureSizeMB);
-        // Either part may be zero but not both. With partitions of 600 and 400 MB, 700 + 300
-        // passes and 700 + 301 is refused. A disk without partitions has capacity 0, so every
-        // split of it fails.
-        if (c.recordSizeMB < 0 || c.pictureSizeMB < 0 || wanted <= 0 || wanted > capacityOf(disk))
-            return Outcome{Status::InvalidArgument, 0};
-        DiskPartition record;
-        record.kind = kDiskReadWrite;
-        record.totalMB = record.freeMB = c.recordSizeMB;
-        DiskPartition picture;
-        picture.kind = kDiskSnapshot;
-        picture.totalMB = picture.freeMB = c.pictureSizeMB;
-        disk.partitions = {record, picture};
-        return Outcome{Status::SavedNeedsReboot, 0};
-    }
+    if (c.action == kDiskPartition)
+        return splitDisk(dev, disk, c);
     // Tested only now because splitting a whole disk ignores the partition index.
     if (c.partitionIndex < 0 || c.partitionIndex >= int(disk.partitions.size()))
         return Outcome{Status::InvalidArgument, 0};
     DiskPartition& p = disk.partitions[size_t(c.partitionIndex)];
     switch (c.action) {
     case kDiskSetKind:
-        if (c.kind < 0 || c.kind > kDiskSnapshot)
-            return Outcome{Status::InvalidArgument, 0};
-        p.kind = c.kind;
-        return Outcome{};
+        return setPartitionKind(dev, p, c.kind);
     case kDiskRecover:
         p.status = 0;
         return Outcome{};
